`AashtoResult::closestRows()` should give the rows that fail the fewest conditions when no row takes a sample. It does so only for a result made by the window's rules with `Detail::Path`. For a result made with `Detail::Answer`, it returns every tested row. For one made by the standard's rules with the path, every failed row counts as equally close. Callers are then told that rows are closest when they are not. The closest rows should depend on the sample and the rules, not on how much of the result was recorded. Results for the window's path must stay as they are.

`closestRows()` ranks the rows of a result by `failures()`, which goes by the comparisons that a row test has recorded. That is only as good as what `testRow` chose to record. `testRow` pushes a comparison only when `detail == Detail::Path`, and it returns at the first failed condition when the rules are `Rules::Standard` or the detail is `Detail::Answer`. Only the window's path runs through all the conditions of a row and keeps them.

The other combinations therefore give `closestRows()` the wrong numbers. With `Detail::Answer` no comparison is recorded, so a failed row reports 0 failures, the same as a row that passes. By the standard's rules with the path, the loop stops after one failure, so every failed row reports exactly 1. In both cases all the failed rows tie, neither the `continue` nor the `clear()` ever separates them, and the whole list comes back as the closest.

The example in the function's own comment shows the effect. Suppose no row takes a sample, and its four rows fail 2, 1, 3 and 1 conditions. By the window's rules with `Detail::Path`, the present code returns the second and fourth rows, which is right. The same sample with `Detail::Answer` gives the counts 0, 0, 0 and 0, so all four rows are returned. If I count the conditions themselves, the counts are 2, 1, 3 and 1 for either detail, and both calls return the second and fourth rows.

The result already carries what a proper count needs: the `sample`, the `rules`, and in each row test a pointer to its `group` with the conditions. So I count in `closestRows()`, by building `RowValues` from the sample and testing each row's conditions there. The alternative is to make `testRow` run through every condition for every detail. That would make each `Detail::Answer` classification pay for a question that is rarely asked, and it would lengthen the recorded path of the standard's rules, which is meant to end at the first failure. Storing a count in `AashtoRowTest` would have the same cost and would also change the header. Returning an empty list for `Detail::Answer` would avoid a false statement, but it would withhold an answer that the sample can give.

A second count must not decide a condition differently from `testRow`. The risky parts are the bound taken from the sample's PI and the `asTyped` treatment of LL − 30, which applies only by the standard's rules. For LL = 45.3 and PI = 15.3, the difference 45.3 − 30 may miss 15.3 by binary noise, and the standard's rules take the two as equal. I therefore move the evaluation of one condition into a helper, `testCondition`, which both `testRow` and the new count call. It returns the same `Comparison` that `testRow` records today, built from the same value, bound, relation and kind, so the recorded paths and the value of `holds` do not change.

In the loop of `closestRows()`, I keep the fewest count in a local variable, so each row is counted once. The first row is always taken because `closest` is empty at that point, and its count becomes the one to beat. A later row with a higher count is skipped, an equal one is added, and a lower one clears the list first. Ties keep table order, as they do now, and a row that passes still counts 0. By the window's rules with the path the counts are the same as before, so those results stay the same.

Two comments need to follow the change. The one in `testRow` says that the window's path counts failures in order to name the closest rows, which is no longer the reason to go on. The description at the top of the file says that the methods work only from the row tests and the `Rules`, and the sample now belongs there too.

A test should take a sample that no row takes and compare the groups of `closestRows()` between `Detail::Path` and `Detail::Answer` by the window's rules, checking that they are the same and in the same order. The sample should make the rows fail different numbers of conditions, because otherwise returning every row would pass as well. A row from an `Answer` result still has no recorded comparisons, so a caller that wants to print why it failed still needs the path.

@@ -3,7 +3,7 @@
  * result. classifyAashtoByWindow computes the group index, picks the coarse or fine table by F200
  * ≤ 35, and tests every row of that table through testRow against RowValues, keeping the last row
  * that passes. AashtoResult's methods then work out the shown index, the notes and the closest
- * rows from those row tests and the Rules the result carries. wholeGroupIndex and
+ * rows from those row tests, the sample and the Rules the result carries. wholeGroupIndex and
  * partialGroupIndex give the standard's rounding and partial index, and classifyAashto dispatches
  * between the two rule sets.
  */
@@ -24,6 +24,25 @@
 constexpr double kZeroIndexTolerance = 1e-9;
 
 using Q = Quantity;
+
+// One condition of a row, decided on the sample's values by the given rules.
+Comparison testCondition(const Condition& c, const RowValues& values, Rules rules) {
+    const double bound =
+        c.boundKind == Bound::PlasticityIndex ? values[Q::PlasticityIndex] : c.bound;
+    // Only a side worked out from the sample (LL − 30) carries binary noise; the standard
+    // rules take it as typed.
+    const double value = rules == Rules::Standard && c.quantity == Q::LiquidLimitLess30
+                             ? asTyped(values[c.quantity], bound)
+                             : values[c.quantity];
+    return compare(c.quantity, value, c.relation, bound, c.boundKind);
+}
+
+// How many of the row's conditions the sample fails, whatever its row test recorded.
+std::size_t failedConditions(const AashtoGroup& group, const RowValues& values, Rules rules) {
+    return static_cast<std::size_t>(std::count_if(
+        group.conditions.begin(), group.conditions.end(),
+        [&](const Condition& c) { return !testCondition(c, values, rules).holds; }));
+}
 
 } // namespace
 
@@ -48,20 +67,13 @@
              Detail detail) {
     result.group = &group;
     for (const Condition& c : group.conditions) {
-        const double bound =
-            c.boundKind == Bound::PlasticityIndex ? values[Q::PlasticityIndex] : c.bound;
-        // Only a side worked out from the sample (LL − 30) carries binary noise; the standard
-        // rules take it as typed.
-        const double value = rules == Rules::Standard && c.quantity == Q::LiquidLimitLess30
-                                 ? asTyped(values[c.quantity], bound)
-                                 : values[c.quantity];
-        result.holds = result.holds && holds(value, c.relation, bound, 0);
+        const Comparison comparison = testCondition(c, values, rules);
+        result.holds = result.holds && comparison.holds;
         if (detail == Detail::Path) {
-            result.comparisons.push_back(
-                compare(c.quantity, value, c.relation, bound, c.boundKind));
-        }
-        // The window's path counts every failed condition, to name the rows that came closest;
-        // otherwise a row ends at its first.
+            result.comparisons.push_back(comparison);
+        }
+        // The window's path keeps every condition as it came out, the failed ones included;
+        // otherwise a row ends at its first failure.
         if (!result.holds && (rules == Rules::Standard || detail == Detail::Answer)) {
             // By the window's rules with Detail::Path the loop goes on, so failures() counts every
             // failed condition.
@@ -120,16 +132,21 @@
 }
 
 // One pass keeping every row tied at the fewest failures, cleared when a row with fewer appears.
-// Example: failure counts 2, 1, 3, 1 give the second and fourth rows.
+// Example: failure counts 2, 1, 3, 1 give the second and fourth rows. The failures are counted on
+// the sample, as a row test may have recorded none of them or only the first.
 std::vector<const AashtoRowTest*> AashtoResult::closestRows() const {
+    const RowValues values(sample);
     std::vector<const AashtoRowTest*> closest;
+    std::size_t fewest = 0; // of the rows in closest
     for (const AashtoRowTest& row : rows) {
-        if (!closest.empty() && row.failures() > closest.front()->failures()) {
+        const std::size_t failed = failedConditions(*row.group, values, rules);
+        if (!closest.empty() && failed > fewest) {
             continue;
         }
-        if (!closest.empty() && row.failures() < closest.front()->failures()) {
+        if (failed < fewest) {
             closest.clear();
         }
+        fewest = failed;
         closest.push_back(&row);
     }
     return closest;
